A Musepack track whose header declares a length of 0, meaning unknown, is treated as empty: the cursor says it has no data before anything is played, and a looping cursor stops when the data runs out. Such tracks should report data while frames remain and should loop like others. Once the end is found, the track parameters should report the length reached instead of 0.

`HasData` only forwards to `HasFramesFrom(m_position)`, and that helper compares the position with `m_trackParams.numSamples`. When the stream declares 0 samples, the comparison at the start is 0 < 0, so a track full of audio is reported as empty. `Decode` has the matching gap: when the library yields nothing usable, it clears the buffer counters and breaks, whether or not the cursor loops. For a declared length that is right, since running dry early means a truncated stream. For an unknown length, running dry is the only sign of the track's end.

I want to learn the length at the point where the data ends. In `Decode`, if `numSamples` is 0 and some frames have been counted, the current `m_position` becomes `numSamples`. Then `AtTrackEndStops` applies its usual rule: a looping cursor rewinds and the loop continues filling the same output, while any other cursor stops. Counting the frames when the cursor is opened would give the length earlier, but it would mean decoding the whole stream before the first sample is played, probably once per cursor.

`HasData` needs an exact answer before the length is known. Returning true until `Decode` finds the end would be simpler, but a stream with no frames at all would then claim data forever. Instead, it returns true if buffered frames remain, and otherwise decodes the next library frame into `m_samples`. The position does not move, because `Decode` hands out buffered frames first. If no usable frame arrives, the position becomes the length and `HasFramesFrom` decides, including the rewind of a looping cursor. This repeats the validity check from `Decode`, buffer limit included; I accept that small duplication so that the decoding path for declared lengths stays as it is.

Take a stereo track of 2,500 frames with a declared length of 0, delivered as 1,152, 1,152 and 196 frames. At the start, `HasData` gives false today; with the new lines it buffers 1,152 frames, leaves `m_position` at 0 and gives true. If a looping cursor is asked for 4,000 frames, `Decode` returns 2,500 frames today. With the new lines `numSamples` becomes 2,500, the cursor rewinds, and the remaining 1,500 frames come from the track's beginning.

A stream with no frames keeps position 0, so `Decode` still breaks and `HasData` ends up comparing 0 with 0 and gives false, which also rules out an endless loop. A decoding error in a track of unknown length counts as its end, because nothing else marks one. `GetTrackParams` changes from 0 to the learned count during playback, so a caller that copied the parameters earlier keeps 0. Tests should pin down both examples, the empty stream, and that calling `HasData` before `Decode` loses no frames.

@@ -4,7 +4,8 @@
  * Decode converts as many as the caller asked for. Frames left in the buffer are handed out first
  * by the next call, so the buffer counters and the track position have to stay in step. The
  * declared track length, not the library's frame boundaries, decides where playback stops or
- * loops.
+ * loops. A track that declares a length of 0 (unknown) gets its length from the position at which
+ * the library runs out of data.
  */
 #include "extern/qoro/src/DecoderMPC8.h"
 
@@ -175,7 +176,14 @@
         {
             m_frameLength = 0;
             m_frameUsed = 0;
-            break;
+            // With an unknown length this is the track's end, so the position becomes the length
+            // and a looping cursor goes on from frame 0. A stream without any frames just stops.
+            if (m_trackParams.numSamples != 0 || m_position == 0)
+                break;
+            m_trackParams.numSamples = static_cast<int32_t>(m_position);
+            if (AtTrackEndStops())
+                break;
+            continue;
         }
         // If 1,000 frames are wanted and the library delivers 1,152, 1,000 are converted and
         // m_frameUsed becomes 1,000; the next call starts with the remaining 152.
@@ -239,9 +247,29 @@
 }
 
 // Not a pure query: on a looping cursor at the track's end it rewinds to frame 0 and drops the
-// buffered frames.
+// buffered frames. While the track's length is unknown, it decodes the next library frame to find
+// out whether there is one; Decode then hands that frame out first.
 bool DecoderMPC8Cursor::HasData()
 {
+    const int channels = m_trackParams.numChannels;
+    if (m_demux && channels > 0 && m_trackParams.numSamples == 0)
+    {
+        if (m_frameUsed < m_frameLength)
+            return true;
+        mpc_frame_info frame;
+        std::memset(&frame, 0, sizeof(frame));
+        frame.buffer = m_samples;
+        const mpc_status status = mpc_demux_decode(m_demux, &frame);
+        const int decoded = static_cast<int>(frame.samples);
+        // The same conditions as in Decode.
+        const bool usable = status == MPC_STATUS_OK && frame.bits != -1 && decoded > 0 &&
+                            decoded * channels <= kSampleBufferLength;
+        m_frameLength = usable ? decoded : 0;
+        m_frameUsed = 0;
+        if (usable)
+            return true;
+        m_trackParams.numSamples = static_cast<int32_t>(m_position);
+    }
     return HasFramesFrom(m_position);
 }
 
